The tests for kivoftp's login barely touch the files a login comes from. readPasswordFile meets a single readable file, one whose first line ends in CRLF. readWholeFile and netrcPermissionWarning, both declared in Credentials.h, are not exercised here. Please cover password files with LF, with no line end and with outer blanks, a netrc file that must come back whole, a missing netrc file, the permission warning for group and other users, and a login assembled from both files on disk. A regression in reading these files would otherwise pass unnoticed here and send a wrong password.

The comment above kNetrc describes what these tests are about: findNetrcEntry, chooseCredentials and readPasswordFile. The first two work on values already in memory, and only readPasswordFile opens a file. Credentials.h declares two more functions that deal with a netrc file on disk, readWholeFile and netrcPermissionWarning, and that comment mentions neither. Other tests of the program may cover them, which would still have to be checked, but this is where a maintainer would look first.

The one test that reads a password file writes "pa ss\r\nsecond line\n" and expects "pa ss". That is a good case, because it has a blank inside the password, a two-byte line end and a second line to ignore. It says nothing about the other shapes a password file commonly has, though. If the reader always dropped the last two bytes of the line end, or lost a line that has no line end, this test would still pass.

The header states the contract clearly enough to build cases on: the first line of the file, without its line end, and a failure when the file cannot be read. From that, "secret\nsecond line\n" must give "secret", and "secret" with no line end must also give "secret". A first line of "  pa ss " must keep its outer blanks, since only the line end is to be removed. I turn the existing test into a table with these rows and keep the CRLF text as the first row, so the present check survives with the same input and the same expected value.

I leave out the empty file and the file whose first line is blank. The header does not say whether an empty file has an empty first line or counts as unreadable, and a test that picks an answer would fix a behaviour nobody has stated. The same doubt applies to an empty netrc file, so I leave that out for readWholeFile as well.

With more tests writing files, the way the present test cleans up becomes awkward. It needs an inner block so that the stream is closed before reading, and it must call std::remove before the first assertion, because a failing ASSERT_TRUE returns from the test. Repeating that order in several tests invites mistakes, and the combined login test needs two files at once. A small class, TempFile, takes over both duties: its constructor writes and closes the file, and its destructor removes it however the test ends.

The file's name needs more thought than the present fixed "kivoftp-password-file". Test runners often start each case in a process of its own and run several in parallel. Rows of one table that shared a path could then overwrite or delete each other's file. TempFile therefore builds the name from the running test's suite and name plus a short label. Row names contain a slash, so I pass the string through kivo::test::caseName, which turns such characters into underscores. The label separates the netrc file from the password file within one test.

For readWholeFile, the property worth pinning is that nothing is lost or altered on the way. I write kNetrc followed by a line ending in CRLF, then a NUL and a few more characters without a final line end, and compare the result with the same string. The NUL matters because Netrc.h says that no token spans a line end or a NUL. That rule only has meaning for text from a file if the reader hands the byte over, instead of stopping at it.

A missing netrc file has two documented outcomes, and I check them together. readWholeFile must fail, and since Parsed describes its error as a text meant for the user, that text must not be empty. I do not require the path in it: the password file test does so for readPasswordFile, but the header promises nothing of the kind for readWholeFile. netrcPermissionWarning must return "" for the same path, which its comment says outright.

The permission warning gets a table too. Its contract is a warning when others than the owner can read or write the file. With reading and writing by the owner alone, the expected result is an empty string. With group_read, group_write, others_read or others_write added to that, it is a non-empty one. One bit per row means that a check which forgets the group, or looks only at reading, fails in exactly the rows that name the omission. I compare only emptiness and leave the wording free.

std::filesystem::permissions is the natural way to set these bits, since it is standard and needs no platform header. Its effect varies, however, because some systems and mounts do not store group and other bits as given. So the test reads the permissions back with status, and calls GTEST_SKIP if they differ from what was requested. This is better than a compile-time platform check, because it also handles a temporary directory on an unusual mount. Every row keeps the owner's write permission, so that removing the file afterwards stays unproblematic.

Finally, I want one test in which both files meet. It writes kNetrc and a password file holding "file-pw\n", reads both, looks up ftp.example.org and passes the results to chooseCredentials with a URL that has neither user nor password. The netrc entry is alice with "s3cret pw" and acct1. The documented order puts the file's password before the netrc password, while the user and the account still come from the entry. The expected login is therefore alice, file-pw and acct1, with no prompt.

The same test then drops the file password and chooses again, which must give "s3cret pw". That second step shows that the netrc password really arrived from disk, with its quotes removed and its blank intact, and was merely outranked before. Without it, a lookup that lost the password would go unnoticed in the first half. A full table here would mostly repeat the precedence rules on values in memory, so a single scenario is enough.

I considered testing netrcPath as well, since it belongs to the same header. Its result depends on NETRC and HOME, and the standard library can read environment variables but not set them. A test would have to compute its expectation from the same variables, which mostly restates the function, so I leave it aside.

Besides the new cases, the opening comment and the description above kNetrc have to mention files, because they would otherwise describe less than the tests cover. The only new include is filesystem. cstdio and fstream stay in use through TempFile. The test for a missing password file keeps its name and its checks, and it can share the PasswordFile name with the table, because the table's suite carries the Files prefix. No production code changes, and the expectations come from the header comments and the checks that already exist.

@@ -1,4 +1,4 @@
-// The kivoftp tool's netrc reader and its choice of login.
+// The kivoftp tool's netrc reader, the files its login comes from and its choice of login.
 #include "Credentials.h"
 #include "Netrc.h"
 
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 
 namespace kivoftp {
@@ -15,9 +16,10 @@
 // Looks up logins in netrc text and checks how they combine with a URL, an explicitly given user
 // and a password file. findNetrcEntry returns the entry for a host, or nothing; chooseCredentials
 // takes such an entry among its sources and settles user, password and account, or reports that a
-// prompt is needed; readPasswordFile yields the first line or an error. The text here holds quoted
-// and escaped values, a macro and an entry after the default, and the lookup cases depend on that
-// layout.
+// prompt is needed; readPasswordFile yields the first line or an error; readWholeFile yields a
+// netrc file's text or an error; netrcPermissionWarning tells whether others than the owner have
+// access to it. The text here holds quoted and escaped values, a macro and an entry after the
+// default, and the lookup cases depend on that layout.
 const char* kNetrc = R"(# comment-like words are tokens too, so keep them out of entries
 machine ftp.example.org login alice password "s3cret pw" account acct1
 machine other.example.org
@@ -31,6 +33,29 @@
 machine late.example.org login carol password c
 )";
 
+// A file that exists as long as the object. The constructor writes and closes it; the destructor
+// removes it, also when a failed assertion returns from the test. The name holds the running
+// test's name, so cases that run in parallel do not share a file; the label tells apart the files
+// of one test.
+class TempFile {
+public:
+  TempFile(const std::string& label, const std::string& text) {
+    const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+    const std::string name = std::string(test->test_suite_name()) + "/" + test->name();
+    path_ = testing::TempDir() + "kivoftp-" + kivo::test::caseName(name + "/" + label);
+    std::ofstream file(path_, std::ios::binary);
+    file << text;
+  }
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+private:
+  std::string path_;
+};
+
 struct NetrcCase {
   std::string host;
   std::optional<NetrcEntry> expected;
@@ -66,6 +91,53 @@
   EXPECT_FALSE(findNetrcEntry("", "b"));
   EXPECT_FALSE(findNetrcEntry("machine", "b"));
 }
+
+// Line ends and a NUL come back as they are; it is findNetrcEntry that ends tokens there.
+TEST(NetrcFile, IsReadWhole) {
+  const std::string text =
+      std::string(kNetrc) + "machine crlf.example.org login x\r\n" + '\0' + "no line end";
+  TempFile file("netrc", text);
+  auto read = readWholeFile(file.path());
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(*read, text);
+}
+
+TEST(NetrcFile, FailsToReadButDrawsNoWarningWhenMissing) {
+  const std::string path = testing::TempDir() + "kivoftp-no-such-netrc";
+  auto read = readWholeFile(path);
+  EXPECT_FALSE(read);
+  EXPECT_FALSE(read.error().empty());
+  EXPECT_EQ(netrcPermissionWarning(path), "");
+}
+
+using std::filesystem::perms;
+
+struct PermissionCase {
+  const char* name;
+  perms added; // besides reading and writing by the owner
+  bool warns;
+};
+
+class NetrcPermissions : public testing::TestWithParam<PermissionCase> {};
+
+// Some systems do not store these permissions as given, so they are read back first.
+TEST_P(NetrcPermissions, WarnWhenOthersThanTheOwnerHaveAccess) {
+  TempFile file("netrc", kNetrc);
+  const perms wanted = perms::owner_read | perms::owner_write | GetParam().added;
+  std::filesystem::permissions(file.path(), wanted);
+  if (std::filesystem::status(file.path()).permissions() != wanted)
+    GTEST_SKIP() << "the file system does not keep these permissions";
+  EXPECT_EQ(!netrcPermissionWarning(file.path()).empty(), GetParam().warns);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, NetrcPermissions,
+    testing::Values(PermissionCase{"OwnerOnly", perms::none, false},
+                    PermissionCase{"GroupReads", perms::group_read, true},
+                    PermissionCase{"GroupWrites", perms::group_write, true},
+                    PermissionCase{"OthersRead", perms::others_read, true},
+                    PermissionCase{"OthersWrite", perms::others_write, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct LineEndCase {
   std::string text;
@@ -178,21 +250,29 @@
                                {"alice", "file-pw", "acct", false}}),
     [](const testing::TestParamInfo<ChoiceCase>& info) { return std::string(info.param.name); });
 
-TEST(PasswordFile, GivesTheFirstLineWithoutItsLineEnd) {
-  std::string path = testing::TempDir() + "kivoftp-password-file";
-  {
-    // The inner block closes the stream, which flushes the text to the file, before
-    // readPasswordFile opens it.
-    std::ofstream file(path, std::ios::binary);
-    file << "pa ss\r\nsecond line\n";
-  }
-  auto password = readPasswordFile(path);
-  // Removed before the assertion, which on failure would return from the test and leave the file
-  // behind.
-  std::remove(path.c_str());
+struct PasswordFileCase {
+  const char* name;
+  std::string text;
+  std::string password;
+};
+
+class PasswordFile : public testing::TestWithParam<PasswordFileCase> {};
+
+TEST_P(PasswordFile, GivesTheFirstLineWithoutItsLineEnd) {
+  TempFile file("password", GetParam().text);
+  auto password = readPasswordFile(file.path());
   ASSERT_TRUE(password) << password.error();
-  EXPECT_EQ(*password, "pa ss");
-}
+  EXPECT_EQ(*password, GetParam().password);
+}
+
+// Only the line end goes: blanks around the password belong to it.
+INSTANTIATE_TEST_SUITE_P(
+    Files, PasswordFile,
+    testing::Values(PasswordFileCase{"CrLf", "pa ss\r\nsecond line\n", "pa ss"},
+                    PasswordFileCase{"Lf", "secret\nsecond line\n", "secret"},
+                    PasswordFileCase{"NoLineEnd", "secret", "secret"},
+                    PasswordFileCase{"OuterBlanks", "  pa ss \n", "  pa ss "}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PasswordFile, FailsForAMissingFile) {
   auto password = readPasswordFile(testing::TempDir() + "kivoftp-no-such-file");
@@ -200,5 +280,26 @@
   EXPECT_NE(password.error().find("kivoftp-no-such-file"), std::string::npos);
 }
 
+// The password file outranks the netrc password only; user and account still come from the entry.
+TEST(LoginFromFiles, CombinesNetrcAndPasswordFile) {
+  TempFile netrcFile("netrc", kNetrc);
+  TempFile passwordFile("password", "file-pw\n");
+  auto text = readWholeFile(netrcFile.path());
+  ASSERT_TRUE(text) << text.error();
+  auto password = readPasswordFile(passwordFile.path());
+  ASSERT_TRUE(password) << password.error();
+
+  const FtpUrl url = urlWith(std::nullopt, std::nullopt);
+  CredentialSources sources{std::nullopt, *password, findNetrcEntry(*text, "ftp.example.org")};
+  auto chosen = chooseCredentials(url, sources);
+  EXPECT_EQ(chosen.user, "alice");
+  EXPECT_EQ(chosen.password, "file-pw");
+  EXPECT_EQ(chosen.account, "acct1");
+  EXPECT_FALSE(chosen.needsPrompt);
+
+  sources.filePassword.reset();
+  EXPECT_EQ(chooseCredentials(url, sources).password, "s3cret pw");
+}
+
 } // namespace
 } // namespace kivoftp
